An aborted or closed run keeps what it decoded in a partial file, but the tests mostly check only how long that file is. One test compares the sound itself, for a single block, and when that check fails it reports nothing but false. A part holding another run's sound or the wrong level could go unnoticed.

Check the data of the kept parts against a whole decode of the same input. Include parts of mono files, of long files and of runs whose level moved before the abort. A mismatch should say where the sound first differs.

The promise of Abort, and of closing the window during a run, is that what was decoded is kept. That promise has two halves: the part is as long as the blocks decoded so far, and it holds the sound that the whole decode would have had there. The present tests take the first half seriously and mostly skip the second.

The test of the aborted trial run shows the gap best. It checks that the earlier result equals `first`, and then only that the data of `out.partial.wav` is `2 * kBlockBytes44` long. A block here is 4410 frames of 16-bit stereo, 17640 bytes, so the check is that 35280 bytes exist. If the part were the first 35280 data bytes of the earlier run, at the earlier level, the test would pass under the present lines.

The closing test has the same shape, with a size of two blocks and no look at the contents. In the test with an existing partial file, `DataSize` is compared with a lower bound, once for `w.partial-2.wav` and once for the second run's part. The aborted `w2` run has its status checked, but its part is not opened before the next Start.

The only content check is the `std::equal` of one block against `full.begin() + 44`. It is correct when `full` is long enough, but it sits inside `EXPECT_TRUE`, so a failure prints only that the value was false. Whoever reads that cannot tell a wrong level from the first sample onwards from one damaged sample near the end.

I therefore want one comparison that all of these tests can use. `BeginsDataOf` takes the data of a part and the canonical file of the same decode run to its end, and returns a `::testing::AssertionResult`. With that return type the failure is reported at the line of the calling test, and the same function also serves `EXPECT_FALSE` where two decodes must not match.

Comparing two vectors with `EXPECT_EQ` after cutting the whole file to length would be shorter. However, googletest prints only the first few elements of a long container, so a difference in the second block would not appear in the output. Comparing the files byte for byte is no option either, because the sizes in the header of a part differ from those of the whole file.

The position is best given in terms the decoder works in: frame, time and channel. Suppose both bytes of channel 2 are wrong in the first frame of the second block, and the part has two blocks. The `std::equal` check would say only false. The new message says that 2 of 35280 data bytes differ, the first at frame 4410 (100 ms), channel 2. A difference that starts exactly on a block boundary points at a level applied late or early, and the count separates one bad sample from a wholly different decode.

The function must also refuse inputs that would make it pass by accident. A part without data begins every file, so an empty part is a failure. A part longer than the whole decode is a failure too, and that check also keeps the loop within the reference. A part that ends within a frame is refused, and so is a reference that is not a canonical WAV file or whose format fields would lead to a division by zero.

Since its messages normally never appear, the comparison gets a small test of its own on data made in memory. It pins down the accepted cases, including a part as long as the whole, the frame 4410 message and each kind of refusal. Without this test, an error in the frame or channel arithmetic would show up only on the day somebody depends on it.

For the references I use what each test already offers. The default level is covered by `DirectDecode`. In the trial test the second run is at -14.0 dB, so I let the same window decode the input once more to its end into `whole.wav` and compare the part with that. The same part must not match `first`, which is exactly the mix-up that the size check lets through. For the `w2` run the reference is `b75.wav`, because the complete `w2` run is compared with that file a few lines further on.

Some situations need tests that do not exist yet. The first aborts after each of the first four blocks of a five-block file, in stereo and in mono, and expects the exact length and the exact beginning each time. I leave out an abort after the fifth block, because nothing remains to be decoded there and the status may well be a different one.

The second new test moves the level after the first block and aborts after the third. The part must then equal the beginning of a direct run that gets `RequestLevel(-20.0)` after block 0, and must differ from a run whose level never moved. I do not check the status text in this test, because the wording for an abort combined with a level change would be a guess.

The third new test takes 160 s of mono, the length that the neighbouring test uses for decoding in segments, and aborts after block 700. Here I ask for at least 701 blocks and fewer than 1600, not for an exact count, since the exact stopping point of a segmented decode is probably not something a test should fix. The content check is still complete: whatever was kept must be the beginning of one chain. The cost is one more long decode with its reference, which I accept because joining segments is where wrong data is most likely.

No existing expectation is dropped. The sizes, the lower bounds and the status checks stay, and the single-block `std::equal` becomes a stricter comparison over the same bytes. The description at the top of the file should mention the kept parts, as they are now a subject of their own. The program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs driven through the window: the output against the command-line
-// decoder and a run of its own, Abort, closing, the level during a run, mono
-// input, the debug refusal, a full disk, and the enabling rules step by step.
+// decoder and a run of its own, Abort and closing with the part they keep
+// against the whole decode, the level during a run, mono input, the debug
+// refusal, a full disk, and the enabling rules step by step.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -47,6 +48,68 @@
   return image->Data;
 }
 
+// Whether data, what an aborted run kept, is what the data of whole begins
+// with; whole is the canonical file of the same decode run to its end. A
+// failure says how many bytes differ, and the frame, the time and the channel
+// of the first. A part without data, with more than whole has, or ending
+// within a frame is no beginning.
+::testing::AssertionResult BeginsDataOf(const TBytes& data, const TBytes& whole) {
+  const std::optional<TWavImage> image = ParseCanonical(whole);
+  if (!image || image->SampleRate == 0 || image->Channels == 0 ||
+      image->BlockAlign < image->Channels)
+    return ::testing::AssertionFailure() << "the whole decode is not a canonical WAV file";
+  if (data.empty()) return ::testing::AssertionFailure() << "the part holds no data";
+  if (data.size() > image->Data.size())
+    return ::testing::AssertionFailure() << "the part holds " << data.size()
+                                         << " data bytes, the whole decode " << image->Data.size();
+  if (data.size() % image->BlockAlign != 0)
+    return ::testing::AssertionFailure()
+           << "the part's " << data.size() << " data bytes end within a frame";
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    if (data[k] == image->Data[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t frame = first / image->BlockAlign;
+  const std::size_t sampleBytes = image->BlockAlign / image->Channels;
+  const std::size_t channel = first % image->BlockAlign / sampleBytes + 1;
+  return ::testing::AssertionFailure()
+         << differing << " of " << data.size() << " data bytes differ, the first at frame " << frame
+         << " (" << frame * 1000 / image->SampleRate << " ms), channel " << channel << ": "
+         << int{data[first]} << " instead of " << int{image->Data[first]};
+}
+
+// The comparison itself, on data made here: what it refuses, and where it
+// says that a difference lies.
+TEST(KeptPart, ADifferenceIsToldByFrameTimeAndChannel) {
+  const TBytes signal = SignalBytes(kStereo16, 3 * kBlock44);
+  const TBytes whole = WavBytes(kStereo16, signal);
+  const TBytes part(signal.begin(), signal.begin() + 2 * kBlockBytes44);
+  EXPECT_TRUE(BeginsDataOf(part, whole));
+  EXPECT_TRUE(BeginsDataOf(signal, whole));
+
+  // Both bytes of channel 2 in the first frame of the second block.
+  TBytes other = part;
+  for (std::size_t k = kBlockBytes44 + 2; k < kBlockBytes44 + 4; ++k)
+    other[k] = static_cast<std::uint8_t>(~other[k]);
+  const ::testing::AssertionResult differs = BeginsDataOf(other, whole);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message())
+                .find("2 of 35280 data bytes differ, the first at frame 4410 (100 ms), channel 2"),
+            std::string::npos)
+      << differs.message();
+
+  TBytes longer = signal;
+  longer.resize(signal.size() + 4);
+  EXPECT_FALSE(BeginsDataOf(longer, whole)) << "a frame more than the whole";
+  EXPECT_FALSE(BeginsDataOf(TBytes{}, whole)) << "no data";
+  EXPECT_FALSE(BeginsDataOf(TBytes(part.begin(), part.end() - 1), whole)) << "half a sample";
+  EXPECT_FALSE(BeginsDataOf(part, signal)) << "no WAV file to compare with";
+}
+
 // The run's end: status and times shown, the output closed, and the same
 // input and output ready for the next run.
 void ExpectEnded(TForm1& form, const std::string& status, const char* decoded, bool error = false) {
@@ -234,7 +297,7 @@
   const TBytes full = DirectDecode(Std(input), Dir.File("full.wav"));
   const TBytes data = CheckedData(Path("out.partial.wav"));
   ASSERT_EQ(data.size(), kBlockBytes44);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), full.begin() + 44));
+  EXPECT_TRUE(BeginsDataOf(data, full));
 }
 
 // A second trial run aborted: the first run's complete result stays.
@@ -251,7 +314,14 @@
   PressStart();
   EXPECT_EQ(Std(Form->DoneLabel->text()), Aborted("out"));
   EXPECT_EQ(ReadFile(Std(output)), first);
-  EXPECT_EQ(CheckedData(Path("out.partial.wav")).size(), 2 * kBlockBytes44);
+  // The part is the second run's, at the second run's level.
+  const TBytes part = CheckedData(Path("out.partial.wav"));
+  EXPECT_EQ(part.size(), 2 * kBlockBytes44);
+  EXPECT_FALSE(BeginsDataOf(part, first));
+  MakeReady(input, Path("whole.wav"));
+  PressStart();
+  ASSERT_EQ(Std(Form->DoneLabel->text()), "Done");
+  EXPECT_TRUE(BeginsDataOf(part, ReadFile(Dir.File("whole.wav"))));
 }
 
 // Closing the window during a run asks first; Cancel lets the run go on,
@@ -285,7 +355,10 @@
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Std(Form->DoneLabel->text()), Aborted(Std(name)));
     EXPECT_FALSE(QFileInfo::exists(output));
-    EXPECT_EQ(CheckedData(Path(Std(name) + ".partial.wav")).size(), 2 * kBlockBytes44);
+    const TBytes part = CheckedData(Path(Std(name) + ".partial.wav"));
+    EXPECT_EQ(part.size(), 2 * kBlockBytes44);
+    EXPECT_TRUE(
+        BeginsDataOf(part, DirectDecode(Std(input), Dir.File(Std(name) + "_whole.wav"))));
   }
 }
 
@@ -310,6 +383,48 @@
   EXPECT_FALSE(QFileInfo::exists(Path("out.partial.wav")));
 }
 
+// Aborted after each block but the last, in one window: the part is as long
+// as the blocks decoded, and the whole decode begins with it.
+TEST_F(WindowRun, APartHoldsEveryBlockDecodedBeforeTheAbort) {
+  for (const TWavFormat& format : {kStereo16, kMono16}) {
+    const std::string name = format.Channels == 1 ? "mono" : "stereo";
+    SCOPED_TRACE(name);
+    const QString input = WriteWav(name + "_in.wav", format, 5 * kBlock44);
+    const TBytes whole = DirectDecode(Std(input), Dir.File(name + "_whole.wav"));
+    MakeReady(input, Path(name + ".wav"));
+    for (int block = 0; block < 4; ++block) {
+      SCOPED_TRACE(block);
+      AfterBlock(block, [this] { Form->StartButton->click(); });
+      PressStart();
+      EXPECT_EQ(Std(Form->DoneLabel->text()), Aborted(name));
+      const TBytes part = CheckedData(Path(name + ".partial.wav"));
+      EXPECT_EQ(part.size(), (block + 1u) * kBlock44 * format.FrameBytes());
+      EXPECT_TRUE(BeginsDataOf(part, whole));
+    }
+  }
+}
+
+// The level moved after the first block, the run aborted after the third:
+// the part holds the change where the whole decode has it.
+TEST_F(WindowRun, APartKeptAfterALevelChangeHoldsBothLevels) {
+  const QString input = WriteWav("in.wav", kStereo16, 5 * kBlock44);
+  MakeReady(input, Path("out.wav"));
+  AfterBlock(0, [this] {
+    Form->LevelBar->setValue(-200);
+    AfterBlock(2, [this] { Form->StartButton->click(); });
+  });
+  PressStart();
+  EXPECT_FALSE(QFileInfo::exists(Path("out.wav")));
+  const TBytes part = CheckedData(Path("out.partial.wav"));
+  EXPECT_EQ(part.size(), 3 * kBlockBytes44);
+  const TBytes changed =
+      DirectDecode(Std(input), Dir.File("changed.wav"), [](TDecodeRun& run, int block) {
+        if (block == 0) run.RequestLevel(-20.0);
+      });
+  EXPECT_TRUE(BeginsDataOf(part, changed));
+  EXPECT_FALSE(BeginsDataOf(part, DirectDecode(Std(input), Dir.File("unchanged.wav"))));
+}
+
 TEST_F(WindowRun, LevelChangeDuringARunAppliesFromTheNextBlock) {
   const QString input = WriteWav("in.wav", kStereo16, 4 * kBlock44);
   MakeReady(input, Path("out.wav"));
@@ -346,6 +461,21 @@
     ASSERT_TRUE(Form->LastResult().has_value());
     EXPECT_GE(Form->LastResult()->TimeSplit.Segments, 2);
   }
+}
+
+// A file of that length aborted on its way: the part is the beginning of the
+// decode of one chain, wherever the segments met.
+TEST_F(WindowRun, APartOfALongFileIsTheBeginningOfOneChain) {
+  const QString input = WriteWav("long.wav", kMono16, 1600 * kBlock44);
+  MakeReady(input, Path("out.wav"));
+  AfterBlock(700, [this] { Form->StartButton->click(); });
+  PressStart();
+  EXPECT_EQ(Std(Form->DoneLabel->text()), Aborted("out"));
+  EXPECT_FALSE(QFileInfo::exists(Path("out.wav")));
+  const TBytes part = CheckedData(Path("out.partial.wav"));
+  EXPECT_GE(part.size(), 701u * kBlock44 * kMono16.FrameBytes());
+  EXPECT_LT(part.size(), 1600u * kBlock44 * kMono16.FrameBytes());
+  EXPECT_TRUE(BeginsDataOf(part, DirectDecode(Std(input), Dir.File("whole.wav"))));
 }
 
 TEST_F(WindowRun, MonoRunKeepsChannel2MetersDownWithoutTextUntilAStereoRun) {
@@ -482,6 +612,7 @@
   AfterBlock(0, [this] { Form->StartButton->click(); });  // aborted
   PressStart();
   ASSERT_EQ(Std(Form->DoneLabel->text()), Aborted("w2"));
+  EXPECT_TRUE(BeginsDataOf(CheckedData(Path("w2.partial.wav")), ReadFile(Dir.File("b75.wav"))));
   PressStart();
   EXPECT_EQ(ReadFile(Dir.File("w2.wav")), ReadFile(Dir.File("b75.wav")));
 
@@ -518,6 +649,8 @@
   const auto image = ParseCanonical(ReadFile(Dir.File("w.partial-2.wav")));
   ASSERT_TRUE(image);
   EXPECT_GE(image->DataSize, 2u * kBlock44 * 4);
+  const TBytes whole = DirectDecode(Std(in), Dir.File("whole.wav"));
+  EXPECT_TRUE(BeginsDataOf(image->Data, whole));
 
   MakeReady(in, Path("v.wav"));
   for (int run = 0; run < 2; ++run) {
@@ -528,6 +661,7 @@
   const auto second = ParseCanonical(ReadFile(Dir.File("v.partial.wav")));
   ASSERT_TRUE(second);
   EXPECT_GE(second->DataSize, 2u * kBlock44 * 4) << "the second run's part";
+  EXPECT_TRUE(BeginsDataOf(second->Data, whole));
   EXPECT_FALSE(QFileInfo::exists(Path("v.partial-2.wav")));
 }
 
